After decoding marked text into a named file, the program invites the user to look at the decoded file and takes its name as the output file, whatever became of the decoder. That misleads when the decoder could not be started, ended with a non-zero status, or left no file under that name.

A decoder that could not be started should count as nothing run: `CopyMode` 13, `OutputFile` untouched. A non-zero status should be reported on the message row until a key is pressed, with or without an output name. A missing output file should be reported instead of the invitation. Once a decoder has run, a given name still becomes `OutputFile`.

The end of `DecodeMarkedText` handles one failure, the work file that could not be written, and treats everything after that as success. If the user gave an output name, it prints "To look at decoded ..." on the message row, waits for a key and stores `CurrentDir` plus the name in `OutputFile`. These lines never look at `run.status`, although `DecoderRun` carries the exit status of the decoder and uses -1 for a decoder that could not be started.

Suppose `CurrentDir` is `C:\WORK\` and the user picks `uxdecode` with the name `PIC.GIF`. If `uxdecode` is not installed, `run.error` is `kNone` and `run.status` is -1. The present lines still print "To look at decoded PIC.GIF use Edit:[F5] at file display ! [press a key]" and set `OutputFile` to `C:\WORK\PIC.GIF`. The result is the same if the decoder runs and ends with status 1, or ends with 0 but writes nothing under that name. Without a name, a status of 1 passes without a word from these lines.

The case of -1 is the clearest one. The header of this function says that `CopyMode` is 13 on return when nothing was run, and a decoder that never started is exactly that. So I return early with `kCancelled`, as the branch for the unwritten work file does, and leave `OutputFile` alone. In the example, `OutputFile` then keeps whatever it held before, and the invitation does not appear.

I do not add a message of my own for -1. `Program::RunOutside` already tells the user on the bottom row that a program is not there, and waits for a key. `RunOutsideCommand` probably goes through it, which is worth checking, but a second message would then only make the user press another key for the same fact. The rarer case, where the command interpreter itself cannot be started, probably stays silent, and I accept that here because `CopyMode` still says that nothing was run.

A non-zero status after a real run is different, because the decoder may have produced something useful before it gave up. I therefore report it without declaring the whole action cancelled. With `uxdecode` and status 1, the row reads "uxdecode ended with status 1: decoded text may be incomplete  [any key] ". The wording gives the status as a fact and is careful about the consequence, since I do not know how strictly each decoder uses its exit status. This report comes whether or not a name was given, because damaged input matters just as much when the decoder chooses its own file name. It does mean one more key press in the nameless case, but only after a failure.

The third case is a decoder that ends with 0 but leaves no file under the given name. The name prompt itself says "If decoder allows", so a decoder that ignores the name is an expected situation rather than an exotic one. `DosFiles::FileExists` answers the question with the same DOS name that goes into `OutputFile`, so the check and the stored name cannot disagree about the directory. I build that name in one small helper, `OutputPath`, which both places use. I also include `platform/dos_files.h` directly, now that this code calls a method of `DosFiles` itself.

I considered leaving `OutputFile` unchanged when the file is missing or the status is not 0, and decided against it. The header promises that a named output becomes `OutputFile`, and callers may count on that after a run. The field also does not have to name an existing file: its default is `Mailfile.###`, and `AppendToFile` creates a missing target. What is wrong today in that case is the invitation to view a file that is not there, so the message is what changes.

`ReportToolDiskError` looks like a ready-made way to show these failures, but it takes a DOS error number and is meant for a file that could not be written or reached. An exit status of 1 is not such a number. A small `ReportDecoderProblem` is more honest: it gives the error beep, prints the text on a cleared message row, waits for a key and blanks the row again. That is also how the shared output reports leave the row.

The failure texts must fit the bottom row, because printing past column 80 continues on the next row and would scroll the screen. `ClearMessageRow` leaves the cursor at column 2, so there are 79 columns to use. The longest decoder names have eight characters, and with a three-digit status the first text still fits. I keep the typed output name out of both new texts, since a long host name could push them over the edge.

One limit remains in the existence check. If a file of that name was already there and the decoder ignored the name, `FileExists` is true and the invitation still appears. Telling an old file from a fresh one would need its date and size from before the run, and a one-second date makes that unreliable for small texts. I leave that out, because the check already settles the case where there is nothing to look at.

Tests should use stub decoders on PATH. A missing decoder with a name given should return with `CopyMode` 13 and the old `OutputFile`. A stub that exits with 1 should show its status on the row, both with and without a name, and leave `CopyMode` at 0. A stub that exits with 0 and writes nothing should show the missing-file text, with `OutputFile` still set to the given name. A stub that writes the named file should give the present invitation word for word, and a successful run without a name should ask for no extra key.

@@ -7,12 +7,15 @@
 #include "output/decoding.h"
 #include "output/item_region.h"
 #include "output/output_reports.h"
+#include "platform/dos_files.h"
 #include "program/frame.h"
 
 namespace tolvar {
 namespace {
 
 constexpr int kCancelled = 13;
+// The status of a decoder that could not be started.
+constexpr int kNotStarted = -1;
 // A line held for display goes to the decoder with its full width.
 constexpr size_t kHeldLineWidth = 80;
 
@@ -20,6 +23,11 @@
   std::string_view decoder;
   std::optional<std::string> outputName;
 };
+
+// The DOS name of the output file: the decoder runs in CurrentDir and writes there.
+std::string OutputPath(const Program& program, const std::string& outputName) {
+  return program.state.CurrentDir + outputName;
+}
 
 // The output name prompt until an answer other than a refused name.
 OutputNameAnswer AskOutputName(Program& program) {
@@ -51,6 +59,38 @@
       return choice;
     }
   }
+}
+
+// What went wrong with the decoder, on the message row (with the error beep) until a key is
+// pressed; leaves the row blank.
+void ReportDecoderProblem(Program& program, std::string_view text) {
+  program.ErrorBeep();
+  ClearMessageRow(program);
+  program.console.Print(text);
+  program.console.WaitKey();
+  ClearMessageRow(program);
+}
+
+// Tells how a decoder that was started ended: its failure, a named output that is not there,
+// or where to look at the named output. Nothing to tell after a good run without a name.
+void ReportDecoderEnd(Program& program, const DecoderChoice& choice, int status) {
+  const std::string decoder(choice.decoder);
+  if (status != 0) {
+    ReportDecoderProblem(program, decoder + " ended with status " + std::to_string(status) +
+                                      ": decoded text may be incomplete  [any key] ");
+    return;
+  }
+  if (!choice.outputName) return;
+  // Not every decoder takes an output name.
+  if (!program.files.FileExists(OutputPath(program, *choice.outputName))) {
+    ReportDecoderProblem(program,
+                         decoder + " left no file under the name given  [any key] ");
+    return;
+  }
+  ClearMessageRow(program);
+  program.console.Print("To look at decoded " + *choice.outputName +
+                        " use Edit:[F5] at file display ! [press a key]");
+  program.console.WaitKey();
 }
 
 // The marked lines as the decoder gets them: held lines filled with blanks to their full
@@ -88,13 +128,13 @@
     s.CopyMode = kCancelled;
     return;
   }
-  if (choice->outputName) {
-    ClearMessageRow(program);
-    program.console.Print("To look at decoded " + *choice->outputName +
-                          " use Edit:[F5] at file display ! [press a key]");
-    program.console.WaitKey();
-    s.OutputFile = s.CurrentDir + *choice->outputName;
+  if (run.status == kNotStarted) {
+    // Nothing was run, so there is no output to look at or to go on with.
+    s.CopyMode = kCancelled;
+    return;
   }
+  ReportDecoderEnd(program, *choice, run.status);
+  if (choice->outputName) s.OutputFile = OutputPath(program, *choice->outputName);
   s.CopyTarget.clear();
 }
 
